AllocationCount is meant to report what the program takes through operator new, but memory requested with an explicit alignment, as for a type declared alignas(64), is missing from the figures. A test that bounds total() or peak() can therefore pass while the code under test allocates large over-aligned buffers. Please count those requests like any others, in single, array and non-throwing forms, and take them off the live bytes when they are deleted. Only the bytes requested should count, not any padding. The returned memory must have the requested alignment, and figures for ordinary allocations should stay as they are.

The counting depends on the program's own operator new and operator delete going through take and give. take adds the requested size to totalBytes and liveBytes and raises peakBytes, and give subtracts the stored size again. The replaced forms take a size, optionally with std::nothrow_t, and none of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t forms by itself whenever a type needs more alignment than plain operator new promises. Those calls go to the standard library's versions, which know nothing of these counters.

The result is a quiet undercount. Suppose an AllocationCount is built while 1000 bytes are live, and the code then calls operator new(256, std::align_val_t{64}). At present totalBytes stays where it was and the peak stays at 1000, so total() gives 0 and peak() gives 0. I want both to give 256, the same as for a plain operator new(256). The tests read both figures from a counter, so a missed buffer weakens exactly the checks that this class exists to support.

The existing block layout cannot simply be reused. take puts the size at the start of the malloc block and returns the address kHeader bytes further on. That works because kHeader equals the largest fundamental alignment, so the step keeps the alignment malloc gave. It cannot produce a 64-byte boundary, because malloc does not promise one. The returned pointer has to move up by a distance that depends on the address malloc happens to return.

Because that distance varies, the freeing side cannot find the start of the block by subtracting a constant. I therefore give over-aligned blocks their own small header, AlignedHeader, which holds the requested size and the address malloc returned. It always sits directly in front of the pointer handed out, so giveAligned steps back one AlignedHeader, subtracts the size from liveBytes and frees the stored block address.

std::aligned_alloc is the obvious alternative, with the size kept in a first stretch as long as the alignment. I prefer malloc for two reasons: some platforms' C libraries do not offer aligned_alloc, and its size argument would need rounding to a multiple of the alignment. Staying with malloc also means every counted block still comes from one source and goes back through std::free.

I also considered one layout for all blocks, with the block address stored in front of ordinary ones too. That would change how much memory every plain allocation really takes, for no benefit to it. Keeping take on its present layout is the smaller risk. The part worth sharing is the arithmetic on the counters, so I move it into a function named count that both take and takeAligned call. The compare_exchange_weak loop then exists once, and the two paths cannot drift apart in how they raise the peak.

On a 64-bit platform sizeof(AlignedHeader) is 16, so the 256-byte request aligned to 64 asks malloc for 256 + 16 + 64 = 336 bytes. If malloc returns address 0x1010, the first candidate after the header is 0x1020, and std::align moves it up to 0x1040. The header lies at 0x1030 and records 256 and 0x1010. The usable bytes end at 0x1140, inside a block that ends at 0x1160. Only 256 reaches count, so total() and peak() both report 256 and not 336, and deleting the pointer brings liveBytes back to its earlier value.

std::align never needs to move the pointer by more than the alignment minus one, and the space passed to it is the size plus the whole alignment, so it always succeeds once malloc has. A size of 0 still yields a valid aligned pointer and counts 0 bytes. An explicit alignment smaller than malloc's needs no move, because the address just past the first AlignedHeader already satisfies it. The header itself is properly aligned in every case, since it ends either at that first address or at a stricter boundary.

Failure should look the same as it does for the present forms. takeAligned returns nullptr when malloc fails, or when the size leaves no room in std::size_t for the header and the alignment. The throwing operator turns that into std::bad_alloc and the std::nothrow_t forms pass the nullptr on. Nothing is counted in those cases, because count is called only once the block exists.

The standard's default array, non-throwing and sized aligned forms forward to the basic ones, so replacing just one new and one delete might look sufficient. I would rather replace the whole set, as this code already does for the unaligned forms. Some memory checkers supply their own version of each form, and a block from takeAligned would then reach a delete that does not understand its header. With all ten forms defined here, every aligned new is paired with giveAligned. The size and alignment arguments to delete can be ignored, because the header already holds what is needed.

Comments need some care as well. The one saying that each block keeps its size in a header of the largest fundamental alignment stops being true, so it should say only that the header stands in front of the block's memory. The opening description should mention explicitly aligned blocks. The visible effect for callers is that total() and peak() can now be higher where code allocates over-aligned memory. Existing tests probably allocate little or nothing that way, but any tight bound should be checked with that in mind.

A test should allocate 256 bytes at alignment 64 under a fresh counter and expect 256 from both total() and peak(), with the address divisible by 64. It should then delete that block and allocate another of the same size: total() becomes 512 while peak() stays at 256, which shows that the delete reduced the live bytes. The same sequence is worth running through the array and std::nothrow_t forms, and with a larger alignment such as 4096, where the distance to the block's start varies more.

@@ -4,37 +4,52 @@
  * live, and the peak of live bytes. AllocationCount records the total and live bytes when it is
  * built and reports the change since then. The peak is shared, and each constructor resets it, so
  * a counter built later restarts the peak of any earlier one still alive.
+ * Blocks asked for with an explicit alignment (std::align_val_t) are counted the same way.
  */
 #include "AllocationCount.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 // The program's operator new and delete, replaced to count what they hand out;
-// each block keeps its size in a header of the largest fundamental alignment.
+// each block keeps its size in a header in front of the memory handed out.
 namespace {
 
 // The header is as large as the largest fundamental alignment, so the pointer handed back past it
 // keeps malloc's alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Explicitly aligned blocks have this header instead, right in front of the pointer handed back.
+// The distance from there to the start of the block varies, so the start is kept too.
+struct AlignedHeader {
+    std::size_t size;
+    void* block;
+};
+
 std::atomic<std::size_t> totalBytes{0};
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* take(std::size_t size)
-{
-    void* const block = std::malloc(size + kHeader);
-    if (!block)
-        return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+void count(std::size_t size)
+{
     totalBytes += size;
     const std::size_t live = liveBytes += size;
     std::size_t peak = peakBytes.load();
     // Raises the peak only while live is higher. A failed compare_exchange_weak reloads peak, so
     // concurrent allocations keep the largest value.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {}
+}
+
+void* take(std::size_t size)
+{
+    void* const block = std::malloc(size + kHeader);
+    if (!block)
+        return nullptr;
+    *static_cast<std::size_t*>(block) = size;
+    count(size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -48,6 +63,35 @@
     std::free(block);
 }
 
+void* takeAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(AlignedHeader) + align;
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block)
+        return nullptr;
+    // Moves up by less than align bytes, so the size still fits in the space.
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    std::size_t space = size + align;
+    void* const pointer = std::align(align, size, start, space);
+    AlignedHeader* const header = static_cast<AlignedHeader*>(pointer) - 1;
+    header->size = size;
+    header->block = block;
+    count(size);
+    return pointer;
+}
+
+void giveAligned(void* pointer) noexcept
+{
+    if (!pointer)
+        return;
+    const AlignedHeader* const header = static_cast<AlignedHeader*>(pointer) - 1;
+    liveBytes -= header->size;
+    std::free(header->block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -68,6 +112,24 @@
 {
     return take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const pointer = takeAligned(size, alignment))
+        return pointer;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeAligned(size, alignment);
+}
 void operator delete(void* pointer) noexcept
 {
     give(pointer);
@@ -92,6 +154,32 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
     give(pointer);
+}
+
+// The size and alignment arguments are ignored; the AlignedHeader holds what is needed.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    giveAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    giveAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    giveAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    giveAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    giveAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    giveAligned(pointer);
 }
 
 namespace kelvane::test {
